The mouse tests cover how button records raise the event flags, but barely how those flags are consumed. The one consumer step they exercise is taking the press of a left quick click. Taking a right press, releasing a button after its press has been taken, and dropping all waiting button events are untested, although the frame relies on each. Please cover these for both buttons, including that taking one button's press leaves the other button's press alone. Dropping should be checked in single and network play, and also when no interface hooks are installed. Failures should show which events were still waiting.

The quick-click test feeds records for both buttons and compares the resulting flags, but its last part is the only place there that acts as a consumer. It feeds LPress and LRelease, calls TakeLeftPress under g_InputLock, and checks that g_bLQuickClick is 0 and g_bLButtonUp is 1. That is one button, in one situation, appended to a test whose name is about something else.

The contract is wider than that. The declarations give TakeRightPress the same rule as TakeLeftPress: it takes the waiting press, a quick click's included, and leaves the release for a later consumer. DropButtonEvents is declared to drop every waiting button event, because in network play the records have already become orders by then. A mistake in either would probably show up as a click that acts twice or reaches the wrong window, which is hard to trace back from the game.

The right button is the most obvious gap. With RPress and RRelease fed in one series, g_bRButtonUp and g_bRQuickClick are both set. If TakeRightPress cleared the left flags by a copy-and-paste slip, the present left-only check would still pass. A check that the right quick click leaves just the release waiting catches that slip.

The second gap is the order of press, take and release. A quick click is defined as a press and release that both come before any consumer took the press. So if LPress is taken first and LRelease comes afterwards, the result has to be g_bLButtonUp at 1 with g_bLQuickClick at 0. The present lines always take after the release, so they cannot tell a correct handler from one that remembers the press too long.

I want one way to describe what is waiting, instead of six comparisons after every step. WaitingEvents returns a string that names each nonzero flag with its value. A left quick click reads "LUp=1 LQuick=1", and after TakeLeftPress it reads "LUp=1". With no event waiting the string is empty. When a comparison fails, the message itself names the leftover events, and a flag that should have been clear is noticed even if the author of the case did not think of it.

The value is part of the string on purpose. The check I am moving requires g_bLButtonUp to be exactly 1, and a string that only said whether a flag is nonzero would accept other values. With "LUp=1" the old requirement survives unchanged. A small struct with a comparison operator would also work, but it would need its own printing code to give an equally readable failure, so the string is the simpler choice.

The string deliberately leaves out g_bLQuickClickOnMap and the held flags. The on-map flag only has a meaning together with a quick click, and the held flags describe the physical button instead of an event waiting for the frame. The declaration of DropButtonEvents speaks of waiting events, so I do not want the new cases to fix behaviour for the held flags that it does not promise.

Feed takes a std::initializer_list, which works for a braced list at the call but not for records stored in a table. That is why the quick-click test repeats the lock and the loop over HandleMouseRecord itself. If Feed takes a const reference to a std::vector, the braced calls still convert, and table rows can be passed directly. The copy of a few records per call does not matter in a test. An overload for both types would only add a second body, and a braced list already builds the vector.

The consumer functions require the caller to hold g_InputLock. A small Consume helper in the fixture takes the lock and runs one step, so that each test follows that rule without a nested block. It must not be called from inside a section that already holds the lock, and none of the new tests does so. Since the functions take no arguments, a plain function pointer is enough, and the same type can serve as a column in the table of cases.

For taking, I use eight cases, four for each button: a quick click, a press with no release yet, a press released only after it was taken, and the other button's press waiting. In the last kind, RPress followed by TakeLeftPress has to leave "RDown=1", and LPress followed by TakeRightPress has to leave "LDown=1". A take that cleared both buttons would satisfy the first three kinds and fail here. The state is reset before each case, because a flag left behind could otherwise decide whether the next release counts as a quick click.

For dropping, I go through a press and a quick click of each button, in modes 0 and 3. Checking the waiting string before the drop matters, since an empty result afterwards would prove little if the records had raised no flag. For RPress and RRelease the string is "RUp=1 RQuick=1" before DropButtonEvents and empty after it. I expect the same flags in both modes, because the hooks are documented to run after the raw flags of a record are set, and the stubs only note their names.

Network play needs one more check. By the time of the drop the orders have been posted, so I copy g_Calls before it and compare afterwards. The drop must neither withdraw an order nor post another. I compare with the copy instead of listing the names again, because which order belongs to which record is a separate question from what the drop does. After each drop, a fresh left click has to read "LUp=1 LQuick=1", which shows that dropping is a single step and does not suppress later input.

The test with empty hooks is a good place to show that consuming needs no interface. At the point where it requires g_bRQuickClick to be 1, the release is waiting as well. From there TakeRightPress should leave "RUp=1", and DropButtonEvents should then leave an empty string. The checks that follow it on g_PlacingHouseType, g_CursorMapX and g_ClickMapX now run after both steps, so they also show that consuming does not touch the map's state.

All of this changes tests only. The new expectations come from the declared behaviour of the three consumer functions and from the flag rules that the quick-click test already uses, so they should hold for the program as it is. What still has to be confirmed by running them is the right button's half, since its symmetry with the left is documented but has not been exercised here before.

@@ -141,6 +141,27 @@
 const plat::MouseRecord RPress = Button(plat::kMouseOfsButton1, true);
 const plat::MouseRecord RRelease = Button(plat::kMouseOfsButton1, false);
 
+// The button events that wait for a consumer, by name and value: "LUp=1 LQuick=1" after a left
+// quick click, empty when none waits. A failed comparison then names the events left over.
+std::string WaitingEvents()
+{
+    std::string events;
+    const auto add = [&events](const char* name, std::uint8_t flag) {
+        if (flag == 0)
+            return;
+        if (!events.empty())
+            events += ' ';
+        events += name + ("=" + std::to_string(flag));
+    };
+    add("LDown", g_bLButtonDown);
+    add("LUp", g_bLButtonUp);
+    add("LQuick", g_bLQuickClick);
+    add("RDown", g_bRButtonDown);
+    add("RUp", g_bRButtonUp);
+    add("RQuick", g_bRQuickClick);
+    return events;
+}
+
 // The record handler with recording stand-ins for the other subsystems.
 class MouseRecords : public ::testing::Test {
 protected:
@@ -167,9 +188,17 @@
         ResetMouseState();
     }
 
+    // Runs one step of a consumer. The step changes flags that the mouse thread also writes, so it
+    // is called with the lock held.
+    void Consume(void (*step)())
+    {
+        std::lock_guard lock(g_InputLock);
+        step();
+    }
+
     // Runs the records through the handler under a single lock, as one uninterrupted series. It
     // goes around MouseThreadBatch, so nothing here clamps the position or draws the cursor.
-    void Feed(std::initializer_list<plat::MouseRecord> records)
+    void Feed(const std::vector<plat::MouseRecord>& records)
     {
         std::lock_guard lock(g_InputLock);
         for (const auto& r : records)
@@ -252,11 +281,7 @@
         // counts as a quick click.
         ResetMouseState();
         g_OverInterface = c.overInterface;
-        {
-            std::lock_guard lock(g_InputLock);
-            for (const auto& r : c.records)
-                HandleMouseRecord(r);
-        }
+        Feed(c.records);
         EXPECT_EQ(g_bLButtonDown, c.e.lDown);
         EXPECT_EQ(g_bLButtonUp, c.e.lUp);
         EXPECT_EQ(g_bLQuickClick, c.e.lQuick);
@@ -268,16 +293,36 @@
         EXPECT_EQ(g_bRButtonUp, c.e.rUp);
         EXPECT_EQ(g_bRQuickClick, c.e.rQuick);
     }
-    // Taking the press leaves the click's release waiting for the next consumer.
-    Feed({LPress, LRelease});
-    {
-        // TakeLeftPress changes flags that the mouse thread also writes, so it is called with the
-        // lock held.
-        std::lock_guard lock(g_InputLock);
-        TakeLeftPress();
-    }
-    EXPECT_EQ(g_bLQuickClick, 0);
-    EXPECT_EQ(g_bLButtonUp, 1);
+}
+
+// Taking a press leaves the click's release waiting for the next consumer, and leaves the other
+// button alone. A release that comes after its press was taken is no quick click.
+TEST_F(MouseRecords, TakingAPressLeavesItsReleaseAndTheOtherButton)
+{
+    const struct {
+        const char* name;
+        std::vector<plat::MouseRecord> before;
+        void (*take)();
+        std::vector<plat::MouseRecord> after;
+        std::string waiting;
+    } cases[] = {
+        {"left quick click", {LPress, LRelease}, TakeLeftPress, {}, "LUp=1"},
+        {"right quick click", {RPress, RRelease}, TakeRightPress, {}, "RUp=1"},
+        {"left press", {LPress}, TakeLeftPress, {}, ""},
+        {"right press", {RPress}, TakeRightPress, {}, ""},
+        {"left release after the take", {LPress}, TakeLeftPress, {LRelease}, "LUp=1"},
+        {"right release after the take", {RPress}, TakeRightPress, {RRelease}, "RUp=1"},
+        {"left take, right press", {RPress}, TakeLeftPress, {}, "RDown=1"},
+        {"right take, left press", {LPress}, TakeRightPress, {}, "LDown=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMouseState();
+        Feed(c.before);
+        Consume(c.take);
+        Feed(c.after);
+        EXPECT_EQ(WaitingEvents(), c.waiting);
+    }
 }
 
 // A pointer that tells where it points (the system pointer over the window, a tablet, a remote
@@ -567,6 +612,39 @@
     EXPECT_EQ(g_PlayerClickX[2], -5);
 }
 
+// In network play the records have become orders by the time the waiting events are dropped. The
+// drop empties the flags of both buttons and leaves the posted orders and later clicks alone.
+TEST_F(MouseRecords, DroppingTheButtonEventsLeavesNoneWaiting)
+{
+    const struct {
+        const char* name;
+        std::vector<plat::MouseRecord> records;
+        std::string waiting;
+    } cases[] = {
+        {"left press", {LPress}, "LDown=1"},
+        {"left quick click", {LPress, LRelease}, "LUp=1 LQuick=1"},
+        {"right press", {RPress}, "RDown=1"},
+        {"right quick click", {RPress, RRelease}, "RUp=1 RQuick=1"},
+    };
+    for (std::uint8_t mode : {0, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetMouseState();
+            MyStrateg = &strateg;
+            g_NetMode = mode;
+            Feed(c.records);
+            // Without a waiting event the drop would have nothing to prove.
+            EXPECT_EQ(WaitingEvents(), c.waiting) << "mode " << int(mode);
+            const std::vector<std::string> posted = g_Calls;
+            Consume(DropButtonEvents);
+            EXPECT_EQ(WaitingEvents(), "") << "mode " << int(mode);
+            EXPECT_EQ(g_Calls, posted) << "mode " << int(mode);
+            Feed({LPress, LRelease});
+            EXPECT_EQ(WaitingEvents(), "LUp=1 LQuick=1") << "a click after the drop, mode " << int(mode);
+        }
+    }
+}
+
 TEST_F(MouseRecords, MovementFlagsDragCornerAndMiniMapDragByMode)
 {
     g_ViewX = 10;
@@ -651,6 +729,11 @@
     // A move between the press and the release does not end a quick click. Only button records do,
     // so even 300 pixels of travel leave this one standing.
     EXPECT_EQ(g_bRQuickClick, 1);
+    // The consumers work on the raw flags alone, so they need no hooks either.
+    Consume(TakeRightPress);
+    EXPECT_EQ(WaitingEvents(), "RUp=1");
+    Consume(DropButtonEvents);
+    EXPECT_EQ(WaitingEvents(), "");
     EXPECT_EQ(g_PlacingHouseType, 12);
     EXPECT_EQ(g_CursorMapX, 0);
     EXPECT_EQ(g_ClickMapX, 0);
